The web page viewer test never has two viewers open at once. Its lookup returns the first shown viewer it finds, so it cannot tell a newly opened viewer from one already on screen. Please cover the terms page and the privacy page standing open together: each in its own viewer with its own page, and Back on the terms viewer leaving the privacy viewer open and readable. A test that stops early must also not leave shown viewers or the registration form behind for the next test, and a late JavaScript answer must not write to memory that is gone.

The viewer is not modal, and `ShowWebPage` opens one on an address without an owner, so a user can have the terms page and the privacy page on screen together. The present test opens them strictly one after the other: the privacy label is clicked after the terms viewer is gone. If closing one viewer also took down the other, or if the second page landed in the first viewer, this test would not notice.

The fixture cannot express the missing case either. `ShownViewer` walks `Screen()->Forms(i)` and returns the first visible `TFrmBaseWebView`. That is unambiguous while at most one viewer is shown. With two shown, the result depends on the screen's order and says nothing about which click produced the viewer.

Take the terms viewer already shown and a click on `PrivacyPolicyLabel`. If the screen lists forms in the order they are added, which is probably so, `ShownViewer` returns the terms viewer again, and a check on the privacy title would read the wrong page. With a comparison around the click, the list before it is the terms viewer, the list after it is both viewers, and removing the earlier one leaves exactly the privacy viewer.

So I replace the single lookup with `ShownViewers`, which returns all visible viewers, and build `ViewerOpenedBy` on it. That helper takes the list, clicks the label, takes the list again and drops what was there before. It returns a viewer when exactly one is new. If the click opens nothing, or opens two, the result is null and the caller's `ASSERT_NE` stops the test. Comparing addresses is safe here, because both lists are taken directly around one click, with no wait for a viewer to be freed in between.

Calling `ShowWebPage` directly would be simpler, since it returns the form it shows. I prefer the labels, because the existing test is about what the registration form and the login form do when their links are clicked. Bypassing them would leave the handlers out of the new case. Taking the last viewer in the list instead of the first would also be shorter, but it would rest on the screen's ordering and would still accept an old viewer when a click opens nothing.

A second test in the fixture makes cleanup matter more. Today the registration form is freed by the last statement of the test body, so any fatal assertion before it skips the free. `StopClient` frees the login form and the main form but does not mention the registration form or the viewers. A form left over this way could still be shown, or still be returned by `FrmBaseRegister()`, when the next test in the same process starts.

I therefore move that cleanup into `TearDown`, ahead of `RoadTest::TearDown()`, so that the registration form still goes before the client is stopped. Shown viewers are freed first, from a list returned by value, so freeing them cannot disturb the loop. For the registration form I use `FreeAndNil` on the reference that `FrmBaseRegister()` returns. It does nothing harmful when the form was never opened, and it guarantees that the next test does not find a stale pointer, whatever the form's destructor does about it.

Freeing a viewer in `TearDown` brings out a weakness in `Evaluate`. Its callback captures the local `result` by reference, while the wait gives up after 60000 ms and returns an empty string. Qt WebEngine guarantees that a `runJavaScript` callback is called, possibly as late as the destruction of the page. After a timeout, that call would write into a stack variable that no longer exists, and an ordinary failed test could turn into a crash.

I put the optional into a `std::shared_ptr` that the callback captures by value. If the script answers `complete` in time, `Evaluate` returns `complete` just as it does now. If the answer comes after the timeout, `Evaluate` has already returned an empty string, and the late value goes into storage that the callback itself keeps alive. A static or a fixture member would also avoid the dangling reference, but a late answer to one question could then be taken for the answer to the next one.

The new test opens the terms page from the registration form and then the privacy page from the login form, without closing anything in between. It waits for both to load and checks that one title contains "Terms" and the other "Privacy", so a page in the wrong viewer fails. Then it clicks Back on the terms viewer and waits until that object is freed. The privacy viewer must still be live, still be visible and still give the same title through JavaScript. Reading the title again matters, because a form can survive while its page view is broken. Finally, Back on the privacy viewer must free that one too.

The existing test keeps its sequence and its checks, and it now gets its two viewers through `ViewerOpenedBy`. This makes it slightly stricter, since a click that shows two viewers no longer passes. I leave the exact address out of the new test, because it is about the viewers being independent and the titles already tell the pages apart. The standard headers for the search, the shared pointer and the vector are needed as well. `std::erase_if` needs C++20, which the program already relies on through `constinit` in its object header.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -31,25 +34,43 @@
             [this](TCloudSettings& s) { s.TermsPageUrl = World->Url(QStringLiteral("/static/terms.html")); });
     }
     void TearDown() override {
+        // What a test that stopped early left open goes before the client
+        // does, so that the next test starts without it.
+        for (TFrmBaseWebView* viewer : ShownViewers()) TObject::Free(viewer);
+        FreeAndNil(FrmBaseRegister());
         RoadTest::TearDown();
         SetPlatformLanguageOverride(QString());
     }
-    // The shown viewer, if any.
-    static TFrmBaseWebView* ShownViewer() {
+    // The viewers shown now, in the screen's order.
+    static std::vector<TFrmBaseWebView*> ShownViewers() {
+        std::vector<TFrmBaseWebView*> viewers;
         for (int i = 0; i < Screen()->FormCount(); ++i)
             if (auto* viewer = ObjectAs<TFrmBaseWebView>(Screen()->Forms(i)); viewer && viewer->Visible())
-                return viewer;
-        return nullptr;
+                viewers.push_back(viewer);
+        return viewers;
+    }
+    // Clicks the label and gives the viewer this opened beside those already
+    // shown; none unless exactly one is new.
+    static TFrmBaseWebView* ViewerOpenedBy(TLabel* label) {
+        const std::vector<TFrmBaseWebView*> before = ShownViewers();
+        label->Click();
+        std::vector<TFrmBaseWebView*> opened = ShownViewers();
+        std::erase_if(opened, [&before](const TFrmBaseWebView* viewer) {
+            return std::find(before.begin(), before.end(), viewer) != before.end();
+        });
+        return opened.size() == 1 ? opened.front() : nullptr;
     }
     // The value of a JavaScript expression on the viewer's page once it has
     // loaded: empty when the page never got there.
     static QString Evaluate(TFrmBaseWebView* viewer, const QString& expression) {
         QWebEngineView* view = viewer->BasisWebBrowser->View();
         if (!view) return QString();
-        std::optional<QString> result;
-        view->page()->runJavaScript(expression, [&result](const QVariant& v) { result = v.toString(); });
-        if (!SpinUntil([&] { return result.has_value(); }, 60000)) return QString();
-        return *result;
+        // Shared with the callback, which may still come after the wait was
+        // given up, as late as the page's destruction.
+        const auto result = std::make_shared<std::optional<QString>>();
+        view->page()->runJavaScript(expression, [result](const QVariant& v) { *result = v.toString(); });
+        if (!SpinUntil([&] { return result->has_value(); }, 60000)) return QString();
+        return **result;
     }
     static bool WaitForLoad(TFrmBaseWebView* viewer) {
         return SpinUntil(
@@ -68,9 +89,8 @@
     ASSERT_NE(FrmBaseLogin(), nullptr);
     FrmBaseLogin()->AccButton->Click();
     ASSERT_NE(FrmBaseRegister(), nullptr);
-    FrmBaseRegister()->TermsLabel->Click();
 
-    TFrmBaseWebView* viewer = ShownViewer();
+    TFrmBaseWebView* viewer = ViewerOpenedBy(FrmBaseRegister()->TermsLabel);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Caption(), QStringLiteral("Base WebView"));
     EXPECT_FALSE(viewer->BtnFormMenu->Visible()) << "the viewer has no menu";
@@ -86,15 +106,40 @@
     // The login form's privacy page, from the product site the settings
     // name, opens in a viewer of its own.
     FrmBaseRegister()->Hide();
-    FrmBaseLogin()->PrivacyPolicyLabel->Click();
-    TFrmBaseWebView* privacy = ShownViewer();
+    TFrmBaseWebView* privacy = ViewerOpenedBy(FrmBaseLogin()->PrivacyPolicyLabel);
     ASSERT_NE(privacy, nullptr);
     EXPECT_EQ(privacy->BasisWebBrowser->URL(), World->Url(QStringLiteral("/privacy-policy")));
     ASSERT_TRUE(WaitForLoad(privacy));
     EXPECT_EQ(Evaluate(privacy, QStringLiteral("document.title")), QStringLiteral("Kavrena Privacy Policy"));
     privacy->BtnGoBack->Click();
     EXPECT_TRUE(SpinUntil([&] { return !IsLiveObject(privacy); }));
-    if (FrmBaseRegister()) TObject::Free(FrmBaseRegister());
+}
+
+TEST_F(WebPageViewerTest, BothPagesStandOpenTogetherAndBackFreesItsOwnViewer) {
+    const QString title = QStringLiteral("document.title");
+    StartClient();
+    ASSERT_NE(FrmBaseLogin(), nullptr);
+    FrmBaseLogin()->AccButton->Click();
+    ASSERT_NE(FrmBaseRegister(), nullptr);
+
+    TFrmBaseWebView* terms = ViewerOpenedBy(FrmBaseRegister()->TermsLabel);
+    ASSERT_NE(terms, nullptr);
+    TFrmBaseWebView* privacy = ViewerOpenedBy(FrmBaseLogin()->PrivacyPolicyLabel);
+    ASSERT_NE(privacy, nullptr) << "the privacy page opens beside the terms";
+    ASSERT_TRUE(WaitForLoad(terms));
+    ASSERT_TRUE(WaitForLoad(privacy));
+    EXPECT_TRUE(Evaluate(terms, title).contains(QStringLiteral("Terms")));
+    const QString privacyTitle = Evaluate(privacy, title);
+    EXPECT_TRUE(privacyTitle.contains(QStringLiteral("Privacy")));
+
+    // Back on the one leaves the other shown, its page still answering.
+    terms->BtnGoBack->Click();
+    EXPECT_TRUE(SpinUntil([&] { return !IsLiveObject(terms); }));
+    ASSERT_TRUE(IsLiveObject(privacy)) << "back frees no other viewer";
+    EXPECT_TRUE(privacy->Visible());
+    EXPECT_EQ(Evaluate(privacy, title), privacyTitle);
+    privacy->BtnGoBack->Click();
+    EXPECT_TRUE(SpinUntil([&] { return !IsLiveObject(privacy); }));
 }
 
 } // namespace
